The statistics panel only lets the user set the period by editing the start date and the end date separately. Most statistics cover a whole calendar period, so this takes two careful entries and knowing how long the month is. Offer a quick choice next to the date boxes: the whole month, quarter or year around the current start date, the month before or after it, and a way back to today. A quick choice must have the same effect as changing the dates by hand, including emptying the directory when a date moves. Typing dates must keep working as it does.

The panel has two date controls, start_ and end_, and each is wired through rt::DateBox::changed to dateChanged(), with true for the start and false for the end. Nothing in build() ties the two boxes together. To get statistics for February 2024, the user sets the start to 1 February, then sets the end to 29 February, and has to remember that 2024 is a leap year. A wrong last day still gives a plausible total with a day missing, so the mistake is easy to overlook.

What is missing is a single action that moves both boxes to a calendar period. The file comment says that changing a date empties the directory and that a view has to be chosen again. The new action must therefore go through the same path, or the directory would offer roots for a period that is no longer set. DateBox fires changed for changes by the program as well as by the user, so setting the boxes from code already reaches dateChanged(). I need no separate reset.

I considered an rt::ComboBox for the choice, since the panel already uses that control. A combo box keeps displaying its last item, however, so after a later manual change it would still say "whole month" over a period that is not one. Keeping it honest would require more wiring on both date boxes. A QPushButton with a QMenu holds no selection, so nothing can become stale. The select-all check box is 60 pixels wide starting at x = 8, and the date boxes end at x = 178, so a button at x = 72 with a width of 106 fits in that row and lines up with their right edge.

The next question is what the periods are measured from. Anchoring them on the current date would make last month easy to reach but any older month awkward. I anchor them on the start date instead. The menu then works for whichever month the user is looking at, and choosing the previous month repeatedly walks backwards one month at a time. A separate item returns both boxes to rt::today(), which gives the user a fixed point to start from again.

The choices differ only in length and offset, so a small table with a caption, a number of months and a shift describes them better than a branch for each. The first month of the period is the month minus (month - 1) modulo the length. This works because 1, 3 and 12 all divide 12, so periods counted from January never cross a year boundary. The shift is applied with addMonths() after the day has been set to 1, so a start on the 31st cannot disturb it.

The last day is the first day plus the length in months, minus one day. QDate then supplies month lengths and leap years, and the panel needs no table of them. Take a start of 15 March 2024. Today the user types both ends of any period. With the menu, the whole month gives 1 to 31 March, and the previous month gives 1 to 29 February. The whole quarter gives 1 January to 31 March, because 3 minus (2 modulo 3) is 1.

The turn of the year deserves its own check. From 10 January 2024 the previous month is 1 to 31 December 2023, since addMonths(-1) carries into the year. dateChanged() probably derives the statistics year from the box that reports the change, which still has to be confirmed. Both ends of every offered period lie in the same calendar year, so either box would lead to the same year, even if only one of them moves.

The handler reads the start date once, computes the first day, and only then sets the two boxes. The start may briefly lie after the end, for example when stepping to the next month. That should be harmless, because a manual change of the start alone can produce the same state, and the period is probably validated only when a collection runs. If a box already holds its target date, QDateEdit has no change to report, so choosing the period that is already set should leave the directory alone.

One consequence is worth accepting knowingly. If only the end moves, the panel reacts exactly as it does to a manual change of the end, including whatever dateChanged() does with the chosen view in that case. I do not add special handling, because the quick choice is meant to be shorthand for typing, with no rules of its own. The existing connections and the order of the other controls stay as they are.

A test can find the button by its object name, set the start box and trigger the menu actions. It should pin down March 2024 to the previous month for the leap day, January to the previous month for the year change, and May to the quarter from 1 April to 30 June. It should also choose a view, pick a different period and check that the directory is empty, then use the today item and compare both boxes with rt::today().

@@ -5,14 +5,17 @@
  * root items in the directory; choosing a root runs the matching computation, with results going
  * to the window's grids. Session, state and context belong to the window and are shared through
  * `window_`. Changing a source or date empties the directory, so a view has to be chosen again
- * before anything can be picked there.
+ * before anything can be picked there. The period menu sets both date boxes to a whole calendar
+ * period, which counts as such a change when it moves either of them.
  */
 #include "statistics/ui/statistics_panel_window.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +42,30 @@
 // below them goes.
 constexpr int kPanelDetailHeaderRows = 3;
 
+// A calendar period the period menu offers. `months` is its length and must divide 12, so that
+// periods counted from January never cross a year. `shift` is its distance in months from the
+// period around the start date.
+struct PeriodChoice {
+    const char* caption;
+    int months;
+    int shift;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"整月", 1, 0}, {"整季", 3, 0}, {"整年", 12, 0}, {"上月", 1, -1}, {"下月", 1, 1},
+};
+
+// With a day in May, the quarter starts in April: 5 - 4 % 3 = 4.
+QDate periodStart(const QDate& day, const PeriodChoice& choice) {
+    const int month = day.month() - (day.month() - 1) % choice.months;
+    return QDate(day.year(), month, 1).addMonths(choice.shift);
+}
+
+// The day before the following period begins, which leaves month lengths and leap years to QDate.
+QDate periodEnd(const QDate& first, const PeriodChoice& choice) {
+    return first.addMonths(choice.months).addDays(-1);
+}
+
 }  // namespace
 
 common::RuleResult onTop(common::RuleResult r) {
@@ -72,6 +99,9 @@
     rt::makeControl<QLabel>(this, "步骤1", {8, 24, 140, 18}, "1、单据来源");
     sources_ = rt::makeControl<rt::CheckedListBox>(this, "单据来源列表框", {8, 44, 170, 76});
     allSources_ = rt::makeControl<QCheckBox>(this, "选择框1", {8, 122, 60, 20}, "全选");
+    // A button with a menu rather than a combo box: it shows no choice that a date typed later
+    // would make wrong.
+    auto* period = rt::makeControl<QPushButton>(this, "期间按钮", {72, 122, 106, 20}, "期间");
     rt::makeControl<QLabel>(this, "开始标签", {8, 146, 34, 22}, "开始");
     start_ = rt::makeControl<rt::DateBox>(this, "日期框1", {42, 146, 136, 22});
     rt::makeControl<QLabel>(this, "结束标签", {8, 172, 34, 22}, "结束");
@@ -116,6 +146,23 @@
     connect(allSources_, &QCheckBox::clicked, this, [this](bool on) { setAllSourcesTicked(on); });
     connect(start_, &rt::DateBox::changed, this, [this](const rt::DateTime&) { dateChanged(true); });
     connect(end_, &rt::DateBox::changed, this, [this](const rt::DateTime&) { dateChanged(false); });
+    // The menu only sets the two boxes. Their `changed` signals then run `dateChanged()` as for a
+    // date typed by hand, so the directory is emptied there and not here.
+    auto* periodMenu = new QMenu(period);
+    periodMenu->addAction("今天", this, [this] {
+        const rt::DateTime today = rt::today();
+        start_->setValue(today);
+        end_->setValue(today);
+    });
+    periodMenu->addSeparator();
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        periodMenu->addAction(choice.caption, this, [this, choice] {
+            const QDate first = periodStart(start_->date(), choice);
+            start_->setDate(first);
+            end_->setDate(periodEnd(first, choice));
+        });
+    }
+    period->setMenu(periodMenu);
     connect(views_, &rt::ListBox::chosen, this, [this](int i) { chooseView(i); });
     // Selection changes caused by code are dropped here and in the two trees below; only the
     // others reach the handlers. Without the test, a reset made by one handler could start
